When netem is not available, the benchmark's own responder adds the delay, but it handles one request at a time. iputils ping sends every 50 ms without waiting, so with an added delay above 50 ms its requests queue behind each other and its round trips grow from probe to probe. The median difference then measures the responder, not the clients. Each echo request should be answered at the fixed delay after its own arrival, even when several overlap. The output should also say how many replies the responder sent, how many it held at once, and how late they went out.

The responder thread stands in for the target's kernel when netem cannot be set up. Its loop reads one echo request, takes a steady_clock time as `got`, builds the reply, sleeps until `got` plus `delayMs`, sends, and only then goes back to `poll`. While it sleeps it reads nothing, so at most one request can be in its delay at any moment.

That is harmless as long as requests are further apart than the delay. The iputils run uses `-i 0.05`, which sends a request every 50 ms whether or not the earlier ones have been answered. As soon as the added delay exceeds 50 ms, a second request arrives while the thread is still asleep for the first. It stays in the socket buffer, and its `got` is taken only when the thread finally reads it, so its delay starts late.

Take a delay of 100 ms and four requests, arriving at 0, 50, 100 and 150 ms. Under the present lines the first is read at 0 and answered at 100. The second is read at 100 and answered at 200, the third goes out at 300 and the fourth at 400. The round trips are therefore about 100, 150, 200 and 250 ms, with a median of 175 ms, and each further probe adds another 50 ms.

CIcmpClient sends a probe and waits for its answer before the next one, so its requests do not overlap and it sees about 100 ms each time. The printed `mo - mt` would then be around -75 ms for this example, which looks like a large error in one of the clients although both measure correctly. A comparison that depends on how the two clients space their requests is the opposite of what this benchmark is for.

With the delay counted per request, the same four arrivals are answered at 100, 150, 200 and 250 ms. All four round trips are about 100 ms, the median is about 100 ms, and the difference is again about the clients. This is also how netem treats the packets, since it delays each one by itself, so the two ways of adding the delay become comparable.

With a delay of 20 ms, the requests at 0 and 50 ms are answered at 20 and 70 ms under both the present and the new lines. Runs whose delay stays below the ping interval therefore keep the results they have now, apart from one additional output line.

I could instead make ping wait longer between requests, for example by setting `-i` above the delay. That would make long runs slower and would change the netem case too, where nothing is wrong. It would also leave a responder that is only correct for clients with suitable spacing. Starting a thread per request would work, but it brings thread start-up cost into the very times being measured, and it needs more care when stopping.

A single thread with a queue is enough. On receipt, the reply is built at once and stored as a `HeldReply` with its due time and destination. Because `delayMs` is the same for every request and the requests are read in order, the due times are in order as well. A plain `std::deque` therefore suffices: the next reply to send is always at the front, and no priority queue is needed.

The loop then has to wait for two things at once, a new request or the next due time. `WaitLimit` returns the time left until the front reply is due, capped at 100 ms so that the stop flag is still noticed when nothing happens. `poll` takes whole milliseconds, so rounding up would send replies up to 1 ms late and rounding down would spin. I use `ppoll` with a `timespec` instead, which comes from the same header, and a due time that has already passed is clamped to a zero wait.

`SendDue` runs at the top of every pass, so the thread sends what is due both after a time-out and after each received request. A burst of requests cannot hold back a due reply for long, because only one datagram is read between two calls. Building the reply moves into `EchoReplyTo` with the same checks and the same checksum step, and an empty result means the datagram is not an echo request.

When `stop` is set, replies that are still held are dropped. Main sets the flag only after both clients have finished, so probably nobody is waiting for them any more. Sending them anyway would only delay the join by as much as the added delay.

I also want the run to show whether the responder did its job, because a late reply adds directly to both clients' round trips. `ResponderReport` collects how late each reply went out and the largest number held at once. The thread writes it without a lock, which is safe because main reads it only in the final output, after the join. The new line appears only when the responder has sent at least one reply, so netem runs and runs without a delay print what they print today.

The reply count in that line covers everything the responder answers, including the single warm-up ping before the measured ping run. It will therefore be higher than the number of answers of either client, and I say so in a comment next to the output. A failed `sendto` is not counted, so the figure really means replies sent.

The check to make is a run on a kernel without netem with a delay of 100 ms. The iputils median should be close to 100 ms and the report should show at least two replies held at once, which proves that the requests did overlap. A second run at 20 ms should show at most one held and medians like today's. If the worst lateness is large in either run, the machine was too busy for the comparison to mean much.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -59,9 +61,78 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A reply built when its request arrived, kept until it is time to send it.
+struct HeldReply {
+    std::chrono::steady_clock::time_point due;
+    sockaddr_in to;
+    std::vector<std::uint8_t> message;  // from the ICMP header onwards
+};
+
+// What the responder did. Its thread writes this without a lock; read it only after the join.
+struct ResponderReport {
+    std::vector<double> lateMs;  // one entry per reply sent: how long after its due time
+    size_t mostHeld = 0;         // the largest number of replies waiting at the same time
+};
+
+// The ICMP message that answers the n bytes received in buf; empty when they are not an echo
+// request.
+std::vector<std::uint8_t> EchoReplyTo(const std::vector<std::uint8_t>& buf, ssize_t n)
+{
+    // A raw ICMP socket delivers the IP header too: at least 20 bytes, plus 8 for the ICMP
+    // header. A failed receive gives -1 and ends here as well.
+    if (n < 28)
+        return {};
+    // The low four bits hold the header length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+    // Type 8, tested next, is an echo request.
+    size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
+    if (static_cast<size_t>(n) < ihl + 8 || buf[ihl] != 8)
+        return {};
+    // Copies from the ICMP header onwards, so identifier, sequence number and data go back
+    // unchanged, as the sender needs to match the reply.
+    std::vector<std::uint8_t> reply(buf.begin() + static_cast<long>(ihl), buf.begin() + n);
+    reply[0] = 0;
+    // The checksum covers its own field, which must be zero while the sum is computed.
+    reply[2] = reply[3] = 0;
+    std::uint16_t sum = icmp::Checksum(reply.data(), reply.size());
+    std::memcpy(&reply[2], &sum, 2);
+    return reply;
+}
+
+// Sends every held reply whose time has come. The delay is the same for all of them, so they
+// fall due in the order in which they were queued and only the front needs checking.
+void SendDue(int s, std::deque<HeldReply>& held, ResponderReport& report)
+{
+    while (!held.empty()) {
+        const HeldReply& next = held.front();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next.due)
+            return;
+        ssize_t sent = sendto(s, next.message.data(), next.message.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+        if (sent >= 0)
+            report.lateMs.push_back(std::chrono::duration<double, std::milli>(now - next.due).count());
+        held.pop_front();
+    }
+}
+
+// How long the responder may wait for input: until the next reply is due, and at most 100 ms, so
+// that the loop notices the stop flag even when no packets arrive.
+timespec WaitLimit(const std::deque<HeldReply>& held)
+{
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    if (!held.empty())
+        wait = std::min<std::chrono::nanoseconds>(wait, held.front().due - std::chrono::steady_clock::now());
+    timespec limit {};
+    // The due time may have passed since SendDue looked; a negative wait would be refused.
+    limit.tv_nsec = std::max(0L, static_cast<long>(wait.count()));
+    return limit;
+}
+
 // Without netem: the target ignores echo itself, and this responder answers each request
-// after the fixed delay, for both clients alike.
-void DelayedResponder(const std::string& ns, int delayMs, std::atomic<bool>& stop, std::atomic<bool>& ready)
+// after the fixed delay, for both clients alike. Requests that arrive while earlier ones are
+// still held get their own full delay and no more, as they would from netem.
+void DelayedResponder(const std::string& ns, int delayMs, std::atomic<bool>& stop, std::atomic<bool>& ready,
+                      ResponderReport& report)
 {
     // setns affects this thread alone, so the main thread's namespace is untouched.
     int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,36 +146,26 @@
     // yet.
     ready = true;
     std::vector<std::uint8_t> buf(2048);
+    // Replies still held when the stop flag is seen are dropped: both clients are done by then.
+    std::deque<HeldReply> held;
     while (!stop) {
+        SendDue(s, held, report);
         pollfd p {s, POLLIN, 0};
-        // The 100 ms limit lets the loop notice the stop flag even when no packets arrive.
-        if (poll(&p, 1, 100) <= 0)
+        // ppoll, because poll counts in whole milliseconds and would make replies late.
+        const timespec limit = WaitLimit(held);
+        if (ppoll(&p, 1, &limit, nullptr) <= 0)
             continue;
         sockaddr_in from {};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
         auto got = std::chrono::steady_clock::now();
-        // A raw ICMP socket delivers the IP header too: at least 20 bytes, plus 8 for the ICMP
-        // header.
-        if (n < 28)
+        const std::vector<std::uint8_t> reply = EchoReplyTo(buf, n);
+        if (reply.empty())
             continue;
-        // The low four bits hold the header length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        // Type 8, tested next, is an echo request.
-        size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
-        if (static_cast<size_t>(n) < ihl + 8 || buf[ihl] != 8)
-            continue;
-        // Copies from the ICMP header onwards, so identifier, sequence number and data go back
-        // unchanged, as the sender needs to match the reply.
-        std::vector<std::uint8_t> reply(buf.begin() + static_cast<long>(ihl), buf.begin() + n);
-        reply[0] = 0;
-        // The checksum covers its own field, which must be zero while the sum is computed.
-        reply[2] = reply[3] = 0;
-        std::uint16_t sum = icmp::Checksum(reply.data(), reply.size());
-        std::memcpy(&reply[2], &sum, 2);
         // Counted from the moment of receipt, so the time spent building the reply does not add to
         // the delay.
-        std::this_thread::sleep_until(got + std::chrono::milliseconds(delayMs));
-        sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        held.push_back({got + std::chrono::milliseconds(delayMs), from, reply});
+        report.mostHeld = std::max(report.mostHeld, held.size());
     }
     close(s);
 }
@@ -137,12 +198,13 @@
         && Sh("ip netns exec " + c + " tc qdisc add dev b0 root netem delay " + std::to_string(delay) + "ms", &why) == 0;
 
     std::atomic<bool> stop {false}, ready {false};
+    ResponderReport report;
     std::thread responder;
     // The kernel must be told to ignore echo requests, or its own immediate replies would arrive
     // ahead of the delayed ones.
     if (ok && delay > 0 && !delayed
         && Sh("ip netns exec " + t + " sysctl -qw net.ipv4.icmp_echo_ignore_all=1") == 0) {
-        responder = std::thread(DelayedResponder, t, delay, std::ref(stop), std::ref(ready));
+        responder = std::thread(DelayedResponder, t, delay, std::ref(stop), std::ref(ready), std::ref(report));
         // Waits at most 100 * 10 ms, about one second, for the responder.
         for (int i = 0; i < 100 && !ready; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,6 +240,8 @@
 
         std::string out;
         Sh("ip netns exec " + c + " ping -n -q -c 1 " + target);  // neighbour entry, as for our first probe
+        // Sends every 50 ms without waiting for answers, so with a longer delay several requests
+        // are under way at once.
         Sh("ip netns exec " + c + " ping -n -s 64 -i 0.05 -c " + std::to_string(count) + " " + target, &out);
         // Reads the number after each "time=", so "time=20.3 ms" gives 20.3. The closing summary
         // writes "time" without the equals sign and is not picked up.
@@ -203,5 +267,11 @@
     std::printf("  Ping result %d, answers %zu, median RTT %.1f ms (whole milliseconds)\n", codes, ours.size(), mo);
     std::printf("  iputils ping answers %zu, median RTT %.3f ms\n", theirs.size(), mt);
     std::printf("  median difference (Ping - ping): %+.3f ms\n", mo - mt);
+    // Lateness adds to the round trips of both clients. The count takes in every request answered,
+    // the single ping for the neighbour entry included.
+    if (!report.lateMs.empty())
+        std::printf("  responder sent %zu replies, at most %zu held at once, late by %.3f ms median, %.3f ms at worst\n",
+                    report.lateMs.size(), report.mostHeld, Median(report.lateMs),
+                    *std::max_element(report.lateMs.begin(), report.lateMs.end()));
     return ours.empty() || theirs.empty() ? 1 : 0;
 }
